Reading an option value from the text does not always return the nesting level that it takes. When the value is a map and its entry turns out to be bad, for example because the payload is a number instead of null, the error comes back but the Reader goes on counting that map as open. A Reader that is used again after such failures therefore has a smaller nesting budget, and it can report the recursion limit for shallow input. A failed read should leave the nesting count as it was before the call. Messages, positions and accepted input must stay the same.

When `read_option_text` meets a `{`, it calls `r.enter()`, which spends one of the Reader's nesting levels and passes the brace. The matching `r.leave()` comes only after the entry's value has been read successfully. Just above it, a payload that is not null ends in `return r.invalid_type("unit")`, and that return skips `r.leave()`. Any other early return between the two calls has the same effect, so a rejected entry leaves the depth count one too high.

For a caller that gives up at the first error, this makes no difference, which is probably why it has gone unnoticed. But the Reader's own conventions say that a composite read which fails still passes the closing bracket after it, so the Reader does stay in use for a while after an error. It allows 127 open arrays and objects and fails on the 128th with "recursion limit exceeded". A count that also includes maps nobody is reading any more makes that limit wrong.

A small example is `{"xy":1`, read as a `KeypointFormat` by a fresh Reader. The depth goes from 0 to 1 at the brace, the name `xy` matches, and the number 1 is refused because a unit is expected. With the present lines the function returns that error with the depth still at 1. With the new lines it returns the same error with the depth back at 0.

The effect becomes visible when the same Reader is used repeatedly. Take a text made of 128 copies of `{"xy":1` and call `read_option_text` once per copy. Reading the scalar for the error leaves the Reader after the 1, so the next call starts at the next brace. Today the first 127 calls each report the wrong payload type, and the 128th fails inside `r.enter()` with "recursion limit exceeded", although no map is nested in another as far as these calls are concerned. With the levels returned, the 128th call reports the wrong payload type like the others.

The obvious repair is an `r.leave()` before each early return, but that does not work well here. `JSON_TRY` and `JSON_ASSIGN` return from inside the macro, so there is no place to put the call without expanding them by hand, and the next check that someone adds could easily forget it. A guard object that calls `leave()` in its destructor would be correct too. However, it needs a new type for a single use, and in this function it would hold the level until after the closing brace has been checked, whereas the level is now returned before that check.

I prefer to put the reading of the one entry into a file-local function, `read_entry_text`, which returns either the code or the error. `read_option_text` then calls `r.enter()`, reads the entry, calls `r.leave()` unconditionally, and only afterwards looks at the result. The pairing is visible in three adjacent statements, and the macros inside the helper can return whenever they like. The bare string branch takes no level, so its logic stays as it is.

Two details need care. If `r.enter()` itself fails, no level has been spent, so `JSON_TRY(r.enter())` must still return before `r.leave()` is reached; otherwise the unsigned depth could drop below the true count. Also, `leave()` only decrements the depth and does not touch the offset. An error that already has its position therefore keeps it, and the check for the closing brace still starts right after the payload.

A test should pin down the repeated case, since the Reader offers no direct way to ask for its depth: 128 failing reads on one Reader, with the last one giving the same message as the first. A second check should read a valid `{"xy":null}` and confirm that it still yields code 0. The existing expectations on messages and positions should hold without changes.

@@ -4,7 +4,8 @@
  * and match_option turns a name into a code by its index, folding any index at or past that count
  * onto the last code. read_option takes a bare string, or a map with one entry whose key is the
  * name and whose value is unit. read_option_text does the same from a Reader and places a bad
- * name's error just after that name's closing quote.
+ * name's error just after that name's closing quote. The nesting level a map takes is given back to
+ * the Reader whether or not its entry can be read.
  */
 #include "json/options.h"
 
@@ -92,25 +93,11 @@
     return code;
 }
 
-Res<uint8_t> read_option_text(const OptionInfo& info, Reader& r) {
-    // peek_ws yields a negative value at the end of the input.
-    const int c = r.peek_ws();
-    if (c < 0) return r.peek_error("EOF while parsing a value");
-    if (c == '"') {
-        r.bump();
-        JSON_ASSIGN(std::string name, r.string());
-        auto m = match_option(info, name);
-        if (!m.ok()) {
-            Error e = std::move(m).error();
-            r.fix(e);  // just after the closing quote
-            return e;
-        }
-        return m;
-    }
-    // Anything but a string or a map, such as a number, is reported as "expected value" at the
-    // current position.
-    if (c != '{') return r.peek_error("expected value");
-    JSON_TRY(r.enter());
+namespace {
+
+// Reads the one entry of a map, from after the opening brace to the end of the entry's value. It
+// may return early anywhere: the caller owns the nesting level and gives it back.
+Res<uint8_t> read_entry_text(const OptionInfo& info, Reader& r) {
     // The one entry's key is the name.
     const int k = r.peek_ws();
     // An empty map `{}` names no option and is rejected.
@@ -137,8 +124,34 @@
     } else {
         return r.invalid_type("unit");
     }
-    // Pairs with the r.enter() above, once the entry's value is read.
+    return m;
+}
+
+}  // namespace
+
+Res<uint8_t> read_option_text(const OptionInfo& info, Reader& r) {
+    // peek_ws yields a negative value at the end of the input.
+    const int c = r.peek_ws();
+    if (c < 0) return r.peek_error("EOF while parsing a value");
+    if (c == '"') {
+        r.bump();
+        JSON_ASSIGN(std::string name, r.string());
+        auto m = match_option(info, name);
+        if (!m.ok()) {
+            Error e = std::move(m).error();
+            r.fix(e);  // just after the closing quote
+            return e;
+        }
+        return m;
+    }
+    // Anything but a string or a map, such as a number, is reported as "expected value" at the
+    // current position.
+    if (c != '{') return r.peek_error("expected value");
+    JSON_TRY(r.enter());
+    auto m = read_entry_text(info, r);
+    // Pairs with the r.enter() above, even when the entry is bad.
     r.leave();
+    if (!m.ok()) return m;
     const int end = r.peek_ws();
     if (end == '}') {
         r.bump();
